A tool window can open where the user cannot properly use it. When the main window stands on a screen to the left of or above the primary one, the tool window is pushed onto the primary screen. Near the right or bottom edge it opens partly outside the screen. A window left on a monitor that has since been unplugged reopens out of sight, while the main window stays disabled. Tool windows should first open on the main window's screen, inside its usable area where they fit, and come back into reach on opening or when a screen is removed.

The weakness is in how a tool window finds its place. PlaceOverMainWindow takes the available geometry of QGuiApplication::primaryScreen(), centres the window over the main window's frame, and then raises x and y to at least area.left() and area.top(). That is right for a desktop with one screen and a main window near its middle, and it goes wrong in most other arrangements.

The first fault is the choice of screen. The centre comes from the main window, but the limits always come from the primary screen. Take two screens of 1920 by 1080, the primary at x 0 and the other to its left at x -1920, and a main window whose frame centre is (-960, 500). For the Sort window, which is 204 by 157, topLeft is (-1062, 422). The present std::max with area.left() turns -1062 into 0, so the tool window opens at the left edge of the other monitor. The same happens vertically when the second screen is above the primary one.

The second fault is that only two edges are limited. Take one screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a main window dragged down until its centre is (960, 1040). The computed y is 962 and nothing lowers it. The client area alone is 157 high, so the window runs well past the usable bottom at 1040. The lower part of a tool window holds its ButtonBox, so the buttons are what the user loses.

The third fault concerns later openings. A tool window is meant to return to where the user left it, and OpenTool shows it, raises it and activates it without asking whether that place still exists. If it was left at (2500, 300) on a right-hand monitor that is now unplugged, it can open at coordinates that no screen covers. This matters more than it would for an ordinary window, because the main window is disabled while a tool window is open. The program then looks frozen, and only a keyboard user who guesses what happened can get out.

For the first placement I want the screen that holds the centre of the main window's frame. QGuiApplication::screenAt would give it, but it returns null when the point is on no screen, and that is easy to reach by dragging the main window more than halfway off the desktop. So ScreenNearest measures the distance from the point to each screen's geometry and takes the smallest. The distance is 0 for a screen that contains the point, so the ordinary case needs no separate branch. It starts from the primary screen and compares with a strict less-than, so the primary screen wins a tie.

Once the screen is known, MovedInto limits all four edges. It first applies the right and bottom limits with std::min and then the left and top limits with std::max. The order matters for a window larger than the usable area: the last step wins, so the title bar and the top left corner stay on the screen. The present code gives the same preference to the top left corner.

The size needs some care, because move() places the frame while width() and height() describe the client area. Before the window has been shown, frameGeometry() probably equals geometry(), so a limit based on it would leave the window too low by the height of the title bar. SizeWithFrame therefore adds the style's PM_TitleBarHeight when the two sizes are equal. I ask QApplication::style() for it, because the window's own style is wrapped by its style sheet. The value is an estimate, but it is only used for the limits. The centring still uses width() / 2 and height() / 2, so a window that fits over the main window opens where it does today.

With these rules the left-hand example keeps (-1062, 422), provided that screen's usable area covers the position. In the taskbar example, with a title bar of 30 pixels, the height to fit is 187, so y becomes 1040 - 187, which is 853, and the buttons stay above the taskbar.

Later openings need a gentler rule. The user may have parked the window partly off the edge on purpose, and fitting it completely each time would break the promise to reopen where it was left. What counts is whether the window can still be seen and dragged. TitleBarInReach checks whether at least 32 by 8 pixels of the title bar lie in the available geometry of some screen. Only when no screen shows that much does KeepInReach move the window, and then it brings it back completely, since a position the user cannot reach is not worth preserving in part.

If I ignore side borders, the window left at (2500, 300) comes back at x 1716, which is 1920 - 204, with y still 300. A window left at x 1880 on the same 1920 wide screen shows 40 pixels of its title bar and stays there. One left at x 1900 shows only 20 and is moved back to 1716 on the next opening. That last case is a visible difference from today, and I think it is the right one, because 20 pixels are hard to grab.

I call KeepInReach after show() and not before it. Qt reports the frame margins reliably only for a visible window, and moving a hidden window with unknown margins could put the title bar above the top of the screen. The call stands before raise() and activateWindow(), so the window is in its final place when it is activated. On a first opening it normally finds the title bar in reach and does nothing, because PlaceOverMainWindow has just fitted the window.

A monitor can also disappear while the tool window is open. The constructor therefore connects to QGuiApplication::screenRemoved and runs the same check if the window is visible. A hidden window is left alone, because OpenTool checks it anyway. The connection is queued, so that Qt and the window system finish their own rearrangement first and the check sees the screens that remain. If the last screen has gone, ScreenNearest returns null and KeepInReach leaves the position as it is. The slot runs no command and raises no error of the program, so I do not send it through RunHandler. A resolution that changes while the window stays open is not watched; the next opening corrects the position.

Everything can live in free functions in the unnamed namespace and one lambda, so the class declaration keeps its shape and the derived windows need no change. The alternative of centring the window afresh on every opening would be shorter, but it would throw away the position the user chose.

A test should pin down the four limits and the reachability rule. One case moves the main window to the bottom right of the screen and expects the tool window's frame inside the available geometry. Another closes a tool window, moves it far outside every screen, calls OpenTool and expects it back inside. A third leaves it partly over an edge with more than 32 pixels of title bar showing and expects the position unchanged. The choice between two screens needs a platform plugin that can be configured with more than one, so whether the test setup allows that still has to be checked.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +29,9 @@
     "QGroupBox[title] { margin-top: 1ex; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 2px; }");
 
+// The least part of a title bar that must be on a screen for the user to drag the window.
+constexpr QSize kTitleGrip(32, 8);
+
 // A plain widget is a "filler" to a screen reader, so it would not announce the window as
 // it opens. A tool window is a dialog to it, named by its caption.
 QAccessibleInterface* ToolWindowAccessible(const QString& className, QObject* object) {
@@ -42,6 +47,69 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The screen the point lies on, or the nearest one when it lies on none, as the centre of
+// a window dragged mostly off the desktop does. Null only when there is no screen at all.
+QScreen* ScreenNearest(const QPoint& point) {
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (distance(screen) < distance(nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The size of the window with its frame. A window that was never shown does not know its
+// frame yet; the style's title bar height stands in for it.
+QSize SizeWithFrame(const QWidget& window) {
+    const QSize size = window.frameGeometry().size();
+    if (size != window.size()) {
+        return size;
+    }
+    const int titleBar =
+        QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size + QSize(0, titleBar);
+}
+
+// The place nearest to topLeft that keeps a window of this size inside the area. A window
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint MovedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// Leaves a shown window where it is as long as the user can take hold of its title bar;
+// otherwise brings the whole window back onto the nearest screen.
+void KeepInReach(QWidget& window) {
+    if (TitleBarInReach(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = ScreenNearest(frame.center())) {
+        window.move(
+            MovedInto(screen->availableGeometry(), frame.topLeft(), SizeWithFrame(window)));
+    }
 }
 
 }  // namespace
@@ -67,6 +135,15 @@
 
     TEnterPressesButton::InstallOn(this);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TToolWindow::FollowFocus);
+
+    // Queued, so that the remaining screens are settled by then. A hidden window is
+    // checked when it opens.
+    const auto screenGone = [this] {
+        if (isVisible()) {
+            KeepInReach(*this);
+        }
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 // The base destructor moves the focus out of the dying window; this part is gone by then.
@@ -91,6 +168,9 @@
     show();
     // Showing clears it; a keyboard user sees where the focus is before the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The screen the user left the window on may be gone. Only a shown window knows its
+    // frame, so this comes after showing it.
+    KeepInReach(*this);
     raise();
     activateWindow();
 }
@@ -130,15 +210,14 @@
 }
 
 void TToolWindow::PlaceOverMainWindow() {
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QPoint centre = area.center();
+    QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     if (QWidget* mainWindow = main_.MainWindow()) {
         centre = mainWindow->frameGeometry().center();
     }
-    QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    move(topLeft);
+    // The limits are those of the main window's screen, which need not be the primary one.
+    const QRect area = ScreenNearest(centre)->availableGeometry();
+    const QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+    move(MovedInto(area, topLeft, SizeWithFrame(*this)));
 }
 
 // Remembers the control the user was in. When a control is disabled while it has the
